The fuzz entry point for the MPEG decoder builds its input stream inline, so cutting the payload into frames sits between the option setup and the decode calls, and the size of a frame body is worked out again at each use. Separate the framing from the decoding and state the body size once. The same fuzz input must still produce the same stream, so that saved inputs keep their meaning.

When bit 7 of `data[1]` is clear, `LLVMFuzzerTestOneInput` picks a header from `kFuzzHeaders`, parses it, asks `FrameSize` for the frame length and then cuts the payload into bodies behind copies of that header. All of this happens in the `else` branch, while the other branch is a single `in.assign`. The loop writes `size_t(frame - 4)` three times, twice in the expression for `take` and once in the zero fill, although it is always the same quantity: the frame without its four header bytes. It also advances `p` and decrements `left` in step, so two variables describe one position.

I want to move the framing into a file-local function, `WrapInFrames`, which takes the header bytes and the payload as a begin and end pointer and returns the stream. The `else` branch then becomes one assignment and mirrors the raw branch. Inside the function the body size gets a name, `body`, computed once before the loop. With an end pointer the loop condition is `p < end`, and the remaining count is derived from the two pointers, so there is no second counter to keep in step. Naming the body size inline would remove the repetition but leave the entry point doing two jobs. The ternary for the smaller size can stay, which avoids another include.

The important constraint is that the mapping from fuzz input to stream does not move by a byte, because any saved corpus input depends on it. Take `data[1]` equal to 0, which selects the first header, MPEG-1 Layer III at 128 kbit/s. Its frame should be 417 bytes at 44.1 kHz, which leaves a body of 413. With `size` equal to 502 the payload is 500 bytes. The present loop takes 413 bytes, then 87, and fills the second frame with 326 zeros, giving 834 bytes in `in`. The new loop computes the same two values of `take` and the same fill, so it also returns 834 bytes with identical contents.

The other edge is `size` equal to 2, the smallest input that gets past the early return. Today `left` starts at 0 and `in` stays empty; in the new function `p` equals `end` at once and the returned vector is empty too. A payload that is an exact multiple of the body size ends with a full frame and no fill in both forms. Both also rely on the chosen header giving a frame longer than four bytes. That should hold for the headers in the table, which describe ordinary bitrates and sampling rates, and I leave that assumption as it is.

The computation of `length` and the 256 bytes of look-ahead room come after the branch and stay in the entry point, because they apply to the raw stream as well. A fuzz target has no assertions of its own to extend. The useful check is to compare the stream from the old and new forms for a short payload, an exact multiple and a payload with a remainder, under each header in the table.

@@ -10,6 +10,26 @@
 #include <cstring>
 #include <vector>
 
+
+// Cuts the bytes from p up to end into frame bodies, each behind a copy of the header h.
+// The last frame is filled up with zeros.
+static std::vector<uint8_t> WrapInFrames(const uint8_t* h, const uint8_t* p, const uint8_t* end)
+{
+    MpegHeader header;
+    MpegAudio::ParseHeader(h, &header);
+    const int frame = MpegAudio::FrameSize(header, MpegAudio::SamplingFrequency(header));
+    const size_t body = size_t(frame - 4);
+    std::vector<uint8_t> stream;
+    while (p < end) {
+        const size_t left = size_t(end - p);
+        const size_t take = left < body ? left : body;
+        stream.insert(stream.end(), h, h + 4);
+        stream.insert(stream.end(), p, p + take);
+        stream.resize(stream.size() + (body - take), 0);
+        p += take;
+    }
+    return stream;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,20 +47,7 @@
     if (data[1] & 0x80) {
         in.assign(data + 2, data + size);
     } else {
-        const uint8_t* h = kFuzzHeaders[data[1] % kFuzzHeaderCount];
-        MpegHeader header;
-        MpegAudio::ParseHeader(h, &header);
-        int frame = MpegAudio::FrameSize(header, MpegAudio::SamplingFrequency(header));
-        const uint8_t* p = data + 2;
-        size_t left = size - 2;
-        while (left > 0) {
-            size_t take = left < size_t(frame - 4) ? left : size_t(frame - 4);
-            in.insert(in.end(), h, h + 4);
-            in.insert(in.end(), p, p + take);
-            in.resize(in.size() + (size_t(frame - 4) - take), 0);
-            p += take;
-            left -= take;
-        }
+        in = WrapInFrames(kFuzzHeaders[data[1] % kFuzzHeaderCount], data + 2, data + size);
     }
     int length = int(in.size());
     in.resize(in.size() + 256, 0);  // room for the stream information's look-ahead
